On the "ControllerScene" screen, the Start button tells the controller component when it goes down, but not when it comes up again. The direction and fire buttons on the same screen report both. A host that is sent a Start press is therefore left to treat Start as still held after the player lets go, and a second press looks the same as the first one continuing. Letting go of Start, by pointer or with Escape, should be reported just as it is for the other pad buttons. Names, positions, sizes and keys stay as they are.

The Start button on the controller screen is made with `padButton` and then gets an `onPress` that calls `StartButtonPressed`. Nothing is assigned to its `onRelease`. A `PadButton` has a held state: it is pressed while a pointer or one of its keys holds it, and released when the last of them lets go. So the moment of release exists for Start, but the screen drops it.

`ControllerEvents` inherits both `StartButtonPressed` and `StartButtonReleased` from `ControllerButtons`, and these call `button(wire::kStart, true)` and `button(wire::kStart, false)`. The component can therefore already report the release, and only the wiring is missing. The cause is easy to see in how the pad is built: `buildPad` sets `onPress` and `onRelease` from a row that holds both member pointers, while Start is wired by hand next to it, so one of the two assignments could be forgotten.

Take a player who presses Escape, lets go, and does the same again. With the present lines the component receives `button(wire::kStart, true)` twice and no `false` in between. With the new lines it receives true, false, true, false. Compare the fire button with Space: one press and release already gives `FireButtonPressed` and then `FireButtonReleased`, and that sequence stays the same. A host that looks for a change from up to down probably misses the second Start press today, unless something on its side clears the state first. `VCUtil::ResetButtons` does clear Start for slots 0 and 1 when a menu opens, which may hide the problem in some flows.

The smallest fix is one more assignment to `start->onRelease`. It would work, but it leaves Start as a second, handwritten copy of the wiring that `buildPad` already does correctly. I prefer to move the row type out of `buildPad` and let one function, `placePadButton`, make a button from a row and set both callbacks. The loop in `buildPad` and the Start button then take the same path, and a held button described by a row states its press and its release side by side.

Adding Start to the table inside `buildPad` is tempting, but it does not fit. That template is also used with `BtContSceneEvents`, which has the ten direction and fire methods but neither `StartButtonPressed` nor `StartButtonReleased`, so the instantiation would not compile. It would also put an extra button into the list that `buildPad` can fill. Start therefore stays a separate call in the controller scene, after the shared pad, and the order in which the buttons are made does not change.

Two type details matter. Start has only one key, so the row's `key2` becomes `std::optional<Key>`, which `padButton` already accepts, and Start passes `std::nullopt`. The existing rows still convert from a plain `Key`. The Start methods are declared in `ControllerButtons`, so their addresses have that class in their type. I write the row as `Place<ControllerEvents>` explicitly, and the base member pointers then convert implicitly, as the direction and fire pointers already do for this component.

Lifetime needs the same care as before. The callbacks outlive the row, so `placePadButton` copies each member pointer into its lambda instead of capturing the row by reference. This matters even more for Start, whose row is a temporary that is gone at the end of the call. If the screen goes away while Start is held, `PadButton::onDisable` probably triggers the release, so Start would then behave like the direction and fire buttons do in that case. I still have to check that the component accepts a release at that point.

A test should load "ControllerScene", hold Escape for a few frames and let go, and expect one Start press followed by one Start release. Repeating it should give a second pair, and a pointer press and release on `StartButton` should give the same result. It is also worth checking that one direction and fire still send their pairs, because their wiring now goes through `placePadButton`.

@@ -4,10 +4,12 @@
  * screen, and then lays out labels and buttons whose callbacks capture that component's pointer.
  * Widgets the component has to reach later are stored in its fields as they are made, so the
  * component must exist before them. Both controller screens share one pad builder, which takes the
- * component's type as a template parameter.
+ * component's type as a template parameter. A pad button that reports being held is described by
+ * one row with both its press and its release handler, so that neither is wired without the other.
  */
 #include "game/vcont2/ControllerScenes.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Object.h"
@@ -34,22 +36,37 @@
 using vx::Key;
 using vx::Vec2;
 
-// The direction pad and fire button; `press` / `release` get the button's name.
+// One pad button that is held: where it sits, its keys, and the methods of `Events` that are told
+// when it goes down and when it comes up again.
+template <class Events>
+struct Place {
+  const char* name;
+  const char* text;
+  Vec2 size, offset;
+  Key key;
+  std::optional<Key> key2;
+  void (Events::*press)();
+  void (Events::*release)();
+};
+
+// Makes the button of one row and wires both of its handlers.
+template <class Events>
+parts::PadButton* placePadButton(vx::World& w, vx::Object* parent, Events* events, const Place<Events>& s) {
+  auto* b = padButton(w, parent, s.name, s.text, s.size, s.offset, s.key, s.key2);
+  // `fn` copies the member pointer out of the row. Capturing `s` by reference would leave the
+  // callback pointing into a row that is gone once the screen is built.
+  b->onPress = [events, fn = s.press] { (events->*fn)(); };
+  b->onRelease = [events, fn = s.release] { (events->*fn)(); };
+  return b;
+}
+
+// The direction pad and fire button. A component fits as `Events` as long as it has the ten
+// pressed/released methods under the names in the table.
 template <class Events>
 void buildPad(vx::World& w, vx::Object* parent, Events* events, std::vector<parts::PadButton*>* made = nullptr) {
-  // One row per pad button. The member pointers belong to `Events`, so a component fits as long as
-  // it has the ten pressed/released methods under these names.
-  struct Place {
-    const char* name;
-    const char* text;
-    Vec2 size, offset;
-    Key key, key2;
-    void (Events::*press)();
-    void (Events::*release)();
-  };
   // Up has the negative y offset, so y grows downwards. The directions form a cross around (-400,
   // 0): Left and Right lie 130 to either side (-530 and -270), Up and Down 110 above and below.
-  const Place places[] = {
+  const Place<Events> places[] = {
       {"UpButton", "Up", {120, 100}, {-400, -110}, Key::Up, Key::W, &Events::UpButtonPressed, &Events::UpButtonReleased},
       {"DownButton", "Down", {120, 100}, {-400, 110}, Key::Down, Key::S, &Events::DownButtonPressed, &Events::DownButtonReleased},
       {"LeftButton", "Left", {120, 100}, {-530, 0}, Key::Left, Key::A, &Events::LeftButtonPressed, &Events::LeftButtonReleased},
@@ -57,11 +74,7 @@
       {"FireButton", "FIRE", {240, 240}, {400, 0}, Key::Space, Key::L, &Events::FireButtonPressed, &Events::FireButtonReleased},
   };
   for (const auto& s : places) {
-    auto* b = padButton(w, parent, s.name, s.text, s.size, s.offset, s.key, s.key2);
-    // `fn` copies the member pointer out of the row. Capturing `s` by reference would leave the
-    // callback pointing into `places`, which is gone once this function returns.
-    b->onPress = [events, fn = s.press] { (events->*fn)(); };
-    b->onRelease = [events, fn = s.release] { (events->*fn)(); };
+    auto* b = placePadButton(w, parent, events, s);
     // The list receives the buttons in table order: Up, Down, Left, Right, Fire. A caller that
     // passes no list gets the same pad.
     if (made) made->push_back(b);
@@ -163,8 +176,10 @@
   }
   // No list is passed, so this screen's component keeps no references to its pad buttons.
   buildPad(w, canvas, ev);
-  auto* start = padButton(w, canvas, "StartButton", "Start", {200, 60}, {0, 200}, Key::Escape);
-  start->onPress = [ev] { ev->StartButtonPressed(); };
+  // Start is held like the rest of the pad, so the host has to hear of its release too.
+  placePadButton(w, canvas, ev,
+                 Place<ControllerEvents>{"StartButton", "Start", {200, 60}, {0, 200}, Key::Escape, std::nullopt,
+                                         &ControllerEvents::StartButtonPressed, &ControllerEvents::StartButtonReleased});
 }
 
 // Unlike the controller screens this one has no pad. The address view is built as a widget of its
